Verifying a secondary index stops short at its .Ynn file: once that file opens and has the right type, nothing else about it is checked. A .Ynn whose tree is damaged, or which was left behind when the blocks of its .Xnn changed, passes as healthy, although lookups through it would go astray.

The verification should also read the .Ynn's tree and compare it with the .Xnn's block chain. It should report one problem per .Ynn, by file name, at the same level as other index problems. A broken .Xnn chain must not cause a second report about a mismatch. Primary index results stay as they are.

CheckSecondaryIndex does real work on the .Xnn: it checks the type, the link for maintained indexes, the chain, and the entry count after a clean walk. For the .Ynn it opens the file, reads the header and accepts it if the type is kSecondaryY or kGroupY. The tree inside is never looked at, and WalkChain is called with nullptr as its visitor, so no block of the .Xnn is compared with anything.

The need is clear from what a .Ynn is. It is to the .Xnn what a .PX is to a table: a tree whose level-1 entries name a block, its record count and its first key. SecondaryIndexWriter also treats it this way, because it derives a fresh .Ynn link with ExpectedIndexLink from the .Xnn header. PrimaryIndexCheck already does exactly this comparison for a .PX, so the knowledge exists and is only not applied here.

I could write a second tree reader for the .Ynn, but that would duplicate the node parsing, the cycle check and the comparison by position. Instead I let PrimaryIndexCheck::load accept a .Xnn header as the parent. The parent's file type tells which case it is, so the signature stays the same and Verifier needs no change. Two small predicates, IsSecondaryX and IsSecondaryY, name the type groups, and the existing type checks in CheckSecondaryIndex can use them too.

Two of load's checks should not carry over as they are. The first is the field list: for a .PX the number of fields, their types and their widths must match the table's key. I have not established that a .Ynn repeats the .Xnn's descriptors just as strictly, and a false alarm on a good index is worse than a missed oddity in its header. So for a .Ynn I require the entry size to be the key length plus 6, and a key length above zero, since a tree without keys gives nothing to compare.

The second is the link byte. When SecondaryIndexWriter has an existing .Ynn header, it keeps that header's link byte instead of computing a new one. That suggests that a differing byte is probably not proof of a stale .Ynn. I therefore skip the link comparison for a .Ynn and let the contents of the tree decide. For a .PX, the type, field and link conditions give the same results as today.

The tree has to be loaded before the chain is walked, because onDataBlock compares each block as the walk meets it. Loading afterwards would need a second pass over the .Xnn. I load it first into its own Findings, pass a visitor to WalkChain, and call finish once the walk is over. Nothing reaches the caller at that point, so the findings about the .Xnn still come before those about the .Ynn. The price is that the .Ynn is opened twice, once by load and once by the existing type check, which is cheap next to the walk.

The texts that PrimaryIndexCheck produces speak of the primary index and would mislead someone reading about a .Ynn. I keep them local and add one summary under kSecondary instead, prefixed with the .Ynn's name. One text says that the tree is unusable, the other that it does not correspond to the blocks of the .Xnn. Both use kLevelDerived, since rebuilding the index mends either. A caller will notice that a family which verified cleanly before may now come out at that level.

Some cases must not produce two reports for one fault. A missing .Ynn path still gives its present finding and returns. An unreadable file or one of the wrong type gives its present finding, and now returns too, so the failed load adds nothing. If the walk over the .Xnn found problems, a mismatch is not reported, because a broken chain would differ from a perfectly good tree. An unusable tree is reported even then, because that fault lies in the .Ynn itself.

Take a .Xnn whose clean chain is blocks 1, 2 and 3 with 40, 40 and 25 records, and a .Ynn whose tree has entries only for blocks 1 and 2. The present code sees a file of the right type and reports nothing. With the comparison, the visit at position 2 finds no entry, and the .Ynn is reported as not corresponding to the .Xnn. As a second example, take a .Xnn key of 12 bytes and a .Ynn record size of 20. Today that passes as well; now load expects 18, returns false, and the tree is reported as unusable.

Tests should pin down that an intact pair, maintained or not, yields no finding, and that an empty .Xnn with a .Ynn that has no tree yet stays clean. A changed count or block number in a level-1 entry should give exactly one finding that names the .Ynn. A broken .Xnn chain with an intact .Ynn should give only the finding about the chain. Existing .PX cases should pass unchanged, including the one for a stale link.

@@ -2,9 +2,10 @@
  * Checks a table's primary and secondary indexes against the table. PrimaryIndexCheck::load reads
  * the whole .PX tree depth-first through readNode. For each level-1 entry it keeps the data block
  * named, that block's record count and its key. onDataBlock compares each visited data block with
- * the entry at the same position, and finish reports entries left over. CheckSecondaryIndex checks
- * one .Xnn's type, link, chain and entry count, and whether its .Ynn opens. Every problem is added
- * at kLevelDerived.
+ * the entry at the same position, and finish reports entries left over. A .Ynn is to its .Xnn what
+ * a .PX is to its table, so the same class reads it too. CheckSecondaryIndex checks one .Xnn's type,
+ * link, chain and entry count, whether its .Ynn opens, and the .Ynn's tree against the .Xnn's chain.
+ * Every problem is added at kLevelDerived.
  */
 #include "engine/paradox/IndexCheck.h"
 
@@ -23,6 +24,14 @@
 const char kSecondary[] = "índice secundário";
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// The .Xnn and .XGn types, maintained or not.
+bool IsSecondaryX(uint8_t fileType) {
+    return fileType == kSecondaryX || fileType == kSecondaryXInc || fileType == kGroupX || fileType == kGroupXInc;
+}
+
+// The .Ynn and .YGn types.
+bool IsSecondaryY(uint8_t fileType) { return fileType == kSecondaryY || fileType == kGroupY; }
 
 }  // namespace
 
@@ -44,21 +53,26 @@
     // caller.
     Findings local;
     auto index = ReadHeader(file, local, kPrimary);
-    if (!index || index->fileType != kPrimaryIndex) {
+    // The parent may also be a .Xnn: its .Ynn is a tree of the same form under another type.
+    const bool ofSecondary = IsSecondaryX(table.fileType);
+    if (!index || !(ofSecondary ? IsSecondaryY(index->fileType) : index->fileType == kPrimaryIndex)) {
         findings.add(kLevelDerived, kPrimary, 0, 0, "arquivo .PX ilegível ou de outro tipo");
         return false;
     }
-    // Each .PX entry is the key followed by 6 bytes. Its fields must match the table's leading key
-    // fields in type and width.
-    bool sameKey = index->fields.size() == table.keyFields && index->recordSize == keyLength_ + 6;
-    for (size_t i = 0; sameKey && i < index->fields.size(); ++i)
+    // Each entry is the parent's key followed by 6 bytes. The fields of a .PX must match the
+    // table's leading key fields in type and width. For a .Ynn only the entry size is compared:
+    // reading its tree needs no more.
+    bool sameKey = index->recordSize == keyLength_ + 6 &&
+                   (ofSecondary ? keyLength_ > 0 : index->fields.size() == table.keyFields);
+    for (size_t i = 0; !ofSecondary && sameKey && i < index->fields.size(); ++i)
         sameKey = index->fields[i].type == table.fields[i].type && index->fields[i].width == table.fields[i].width;
     if (!sameKey) {
         findings.add(kLevelDerived, kPrimary, 0, 0, "campos do índice primário diferem da chave da tabela");
         return false;
     }
-    // A stale link is reported, but the tree is still read and compared.
-    if (index->indexLink != ExpectedIndexLink(table))
+    // A stale link is reported, but the tree is still read and compared. The link of a .Ynn is not
+    // judged: its tree alone decides.
+    if (!ofSecondary && index->indexLink != ExpectedIndexLink(table))
         findings.add(kLevelDerived, kPrimary, 0, 0, "índice primário desatualizado (byte de ligação)");
     if (index->indexLevels == 0 && table.numRecords == 0) return true;  // empty table: no tree yet
     if (index->indexLevels == 0 || index->indexLevels > kMaxIndexLevels) {
@@ -174,8 +188,7 @@
     std::optional<TableHeader> xHeader;
     // Header problems go to a list that is dropped; only the type check below reports.
     if (x.open(xPath) == OpenResult::Ok) xHeader = ReadHeader(x, local, kSecondary);
-    if (!xHeader || (xHeader->fileType != kSecondaryX && xHeader->fileType != kSecondaryXInc &&
-                     xHeader->fileType != kGroupX && xHeader->fileType != kGroupXInc)) {
+    if (!xHeader || !IsSecondaryX(xHeader->fileType)) {
         findings.add(kLevelDerived, kSecondary, 0, 0, name + ": arquivo ilegível ou de outro tipo");
         return;
     }
@@ -186,10 +199,19 @@
     const bool maintained = xHeader->fileType == kSecondaryXInc || xHeader->fileType == kGroupXInc;
     if (maintained && xHeader->secondaryLink != ExpectedIndexLink(table))
         findings.add(kLevelDerived, kSecondary, 0, 0, name + ": índice desatualizado (byte de ligação)");
+    // The .Y tree is read before the walk, so that a single pass over the .X chain also compares
+    // the two. Its problems stay in treeFindings; one summary at the end speaks for them.
+    PrimaryIndexCheck tree;
+    Findings treeFindings;
+    const bool treeUsable = tree.load(yPath, *xHeader, treeFindings);
     Findings walk;
     // Problems in the .X chain are collected apart, and only the first kept text is passed on,
     // prefixed with the file name. The entry count is compared only after a clean walk.
-    const ChainSummary chain = WalkChain(x, *xHeader, walk, kSecondary, kLevelDerived, nullptr);
+    const ChainSummary chain =
+        WalkChain(x, *xHeader, walk, kSecondary, kLevelDerived, [&](const BlockVisit& visit) {
+            if (treeUsable) tree.onDataBlock(visit, treeFindings);
+        });
+    if (treeUsable) tree.finish(chain, treeFindings);
     if (walk.total() > 0)
         findings.add(kLevelDerived, kSecondary, 0, 0, name + ": " + walk.kept().front().text);
     else if (maintained && chain.records != table.numRecords)
@@ -203,8 +225,17 @@
     FileReader y;
     std::optional<TableHeader> yHeader;
     if (y.open(yPath) == OpenResult::Ok) yHeader = ReadHeader(y, local, kSecondary);
-    if (!yHeader || (yHeader->fileType != kSecondaryY && yHeader->fileType != kGroupY))
-        findings.add(kLevelDerived, kSecondary, 0, 0, base::FileNameOf(yPath) + ": arquivo ilegível ou de outro tipo");
+    const std::string yName = base::FileNameOf(yPath);
+    if (!yHeader || !IsSecondaryY(yHeader->fileType)) {
+        findings.add(kLevelDerived, kSecondary, 0, 0, yName + ": arquivo ilegível ou de outro tipo");
+        return;
+    }
+    // An unusable tree is the .Y's own fault. A mismatch counts only against a clean .X chain: a
+    // broken one is reported above and would differ from a good tree as well.
+    if (!treeUsable)
+        findings.add(kLevelDerived, kSecondary, 0, 0, yName + ": árvore do índice inutilizável");
+    else if (walk.total() == 0 && treeFindings.total() > 0)
+        findings.add(kLevelDerived, kSecondary, 0, 0, yName + ": não corresponde aos blocos de " + name);
 }
 
 }  // namespace engine::paradox
